`restore --list` prints nothing and raises no error when the backup file does not exist or holds no sets, so a mistyped path looks the same as a successful listing. In both cases the command should fail with a message that names the file and says which of the two is wrong.

In the `--list` branch, `restore` loops directly over `BackupArchive(file).sets()`. By its contract, `sets()` returns an empty list for a file that does not exist or is empty, and it refuses only a file that is not a backup file. For a missing file the loop body therefore never runs, no `DbError` is thrown, and the user sees no output at all. That is misleading just when someone is checking which backups they have: a typo in `--file` looks like a valid answer.

I want to handle this in the command and leave the contract of `sets()` alone. An empty result for a missing file is documented there, and adding the first set to a new backup file probably relies on it. Checking for existence before reading would catch the typo but would still let an empty file through silently. So I read the sets first and treat an empty list as the failure, then use `QFileInfo::exists` only to choose the message. This order also means that a file which `sets()` itself refuses keeps its present error, because that exception is thrown before my check runs.

Take `--list --file nosuch.bak` where no such file exists. Today it prints nothing and throws nothing. Afterwards it throws `DbError` with "the backup file nosuch.bak does not exist". A zero-byte `empty.bak` is just as silent today, and will give "the backup file empty.bak holds no backup sets". A file with two sets still prints two lines, since the loop goes over the same list in the same order. The path goes through `QDir::toNativeSeparators`, so it appears in the form the user's platform uses.

A test should pin down both messages, check that nothing is written to `out_` in either case, and check that a file with sets lists as before. A script that runs `--list` on a file not yet created will now get a failure, which is the intended difference. The comment above the branch should also explain why an empty list is refused.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -56,9 +57,18 @@
 {
     const QString file = backupFile();
     // With --list the command only prints the sets, one per line (number, local creation time,
-    // kind, database, size), and returns; --as and --set are then never read.
+    // kind, database, size), and returns; --as and --set are then never read. BackupArchive answers
+    // with an empty list for a missing or empty file; printing nothing would look like success, so
+    // that is thrown as a failure that says which of the two it is.
     if (parser_.isSet(QStringLiteral("list"))) {
-        for (const BackupSet &set : BackupArchive(file).sets())
+        const QList<BackupSet> sets = BackupArchive(file).sets();
+        if (sets.isEmpty()) {
+            const QString shownFile = QDir::toNativeSeparators(file);
+            if (!QFileInfo::exists(file))
+                throw DbError(QStringLiteral("the backup file %1 does not exist").arg(shownFile));
+            throw DbError(QStringLiteral("the backup file %1 holds no backup sets").arg(shownFile));
+        }
+        for (const BackupSet &set : sets)
             out_ << QStringLiteral("%1  %2  %3  %4  %5")
                         .arg(set.number)
                         .arg(set.created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), set.kind, set.database,
